The test for a character without a table row relies on the fixed id 11, so a future row with that id would break it. It also never confirms that a vehicle was selected before the failed load. Make it hold as the table grows, and have it prove that the previous vehicle is dropped.

ACharacterWithoutATableRowLoadsNothing waits for READY, calls Reload(11) and expects a null player, the log message for id 11 and a null PlayManager player. The number 11 is an assumption about the contents of TablePlayer. The test is right only while no row has that id, and a newly added character could well take it. Reload(11) would then load a vehicle, and the test would fail although the program is correct.

The final check has a gap of its own. Its comment says that the previous vehicle must not stay selected, but the test does not establish that there was one. If PlayManager's player were already null at READY, the check would pass without showing that anything was dropped.

I take both ids from the table. The largest row id is loaded first and must give a non-null player that PlayManager also holds; the id one above it then has no row by construction. Searching upwards for the first free id would also work, but it could land in a gap between rows that a later character fills. The id above the largest stays missing whatever is added, and it tests the exact boundary between a valid and an invalid id. If the largest id is 10, the test loads 10 and then fails on 11, as it does today. If a row 11 is added, the present test breaks, while the new one loads 11 and expects the message to name 12.

The log capture starts only after the valid load, so the expected message can come only from the failing one. The expected text has to be built from the same id. An empty table gives 0 as the largest id, and the test then most likely stops at the non-null assertion instead of passing on nothing. The closing check on PlayManager's player stays as it is and now follows a selection that the test has confirmed.

@@ -30,6 +30,17 @@
         Step(1);
         return PlayerManager::InstanceOrNull()->CurrentPlayer();
     }
+
+    // The largest character id in the table; any id above it has no row.
+    static int LargestRowId() {
+        int largest = 0;
+        for (const TablePlayer::Data& row : TablePlayer::Instance()->listData) {
+            if (row.id > largest) {
+                largest = row.id;
+            }
+        }
+        return largest;
+    }
 };
 
 TEST_F(Vehicles, EveryCharacterLoadsItsOwnVehicle) {
@@ -60,9 +71,14 @@
 
 TEST_F(Vehicles, ACharacterWithoutATableRowLoadsNothing) {
     ASSERT_TRUE(game.RunUntil([] { return InPlayState(PlayManager::STATE::READY); }, 10.0));
+    // A loaded vehicle comes first, so that the failed load has one to drop.
+    const int last = LargestRowId();
+    Player* previous = Reload(last);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(PlayManager::Instance()->player.get(), previous);
     engine::LogCapture log;
-    EXPECT_EQ(Reload(11), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find player table id: 11"));
+    EXPECT_EQ(Reload(last + 1), nullptr);
+    EXPECT_TRUE(log.Contains("Can't find player table id: " + std::to_string(last + 1)));
     // The previous vehicle must not stay selected after a failed load.
     EXPECT_EQ(PlayManager::Instance()->player.get(), nullptr);
 }
